When music is on and the machine has an audio device, but none of the ten tracks can be loaded or started (for example because the music folder is missing), the music timer keeps moving to the next track every second. Each step tries another file and rewrites settings.ini, for as long as the game runs.

Once all ten tracks have been tried in turn without any sound, the timer should leave the music and settings.ini alone. Switching music off and on, or restoring the window with music on, should try the tracks again. As long as some track plays, silent ones are skipped as today.

The music timer moves on whenever nothing is playing. OnMusicTimer returns early when the timer is disabled, when the window is minimised, or when there is no player or no audio output. In every other case it calls NextTrack as soon as IsMusicPlaying is false. That is right for a track that has ended, and also for a single damaged file, but it has no answer to a set of tracks in which nothing plays at all.

The comment in OnMusicTimer already names the harm for the machine without an audio device: skipping through the tracks would only rewrite settings.ini every second. The same harm exists on a machine with working audio whose music files are missing or damaged. HasOutput is true there, so the guard does not apply. Each tick then tries another file, fails, and advances LastSong.

Take LastSong at 3 with none of the ten files loadable. StartMusic tries track 3 and remembers 4. The ticks then try 4, 5 and so on, wrap after 10, and the ninth tick tries track 2 and remembers 3. Today the tenth tick tries track 3 again and the cycle goes on without end, so sixty ticks mean sixty load attempts and sixty writes. With the new rule, the tenth tick finds all ten tracks silent and returns. That makes ten attempts in total, and LastSong is back at 3, where it began.

The limit has to be the whole set and not some smaller number of failures. Suppose only track 7 is good and LastSong is 8. Tracks 8, 9, 10 and 1 to 6 fail, which is nine silent tracks in a row, and then track 7 plays on the ninth tick. A limit of nine or less would end the music just before the one track that works. With ten as the limit this case runs as it does today, and again after track 7 ends, because its sound has emptied the record.

I count distinct tracks and not attempts. NextTrack can also be called from outside the timer, and LastSong may fail to be stored, so the same track could come up twice before another has had its turn. A std::bitset with one bit per track makes a repeated failure harmless: setting a bit twice changes nothing, and all() is true only when each of the ten has been silent.

The record needs a home. Music has no member for it, and a new one would mean changing its declaration for something that is purely an internal matter of this file. A function-level static would be shared by every Music object and would leak from one test to the next. The record really belongs to the life of the player, so I wrap the player that the factory makes in a small TrackerPlayer called RoundPlayer. It forwards every call and keeps the bitset beside it. Destroying the player then destroys the record with it.

Music still holds a plain TrackerPlayer pointer, so reaching the record takes a static_cast. That is sound only if every player Music holds is a RoundPlayer. CreateMusicPlayer is the place where the wrapping happens, and I state the dependency in a comment on RoundOf. A factory that returns no player must still leave Music without one, so the wrapper is made only around a non-null result.

I considered making HasOutput return false after a silent round, which would have left OnMusicTimer untouched. That would misuse the method, because its contract is about the audio device and nothing else. A separate question, AllSilent, keeps the two reasons for resting apart and lets the timer say why it returns.

I also considered having one call run through the tracks until one plays. That would stop the ticks from dragging through bad files, but it would change which track is current after a failed load, and it could read up to ten files in one go on the caller's thread. Keeping one track per tick preserves the present pace and the present result of StartMusic and NextTrack.

What counts as silent should be whether the track sounds, not whether Load succeeded. MixerTrackerPlayer::Play sets started_ from the result of Mix_PlayMusic, so a track can load and still be refused by the mixer. LoadAndPlay therefore asks IsPlaying after Play, and marks the current track when the answer is false. Both failures end up in the same record without looking at the bool from Load.

Sound has to empty the record on every path. If the last track was refused by the mixer and a later ResumeMusic manages to start it, a stale full record would stop the timer when that track ends. For this reason RoundPlayer::Play itself clears the bits when the wrapped player sounds afterwards. Play on a track that has already ended makes no sound and marks nothing, because only LoadAndPlay adds a silent track.

Resting must not be final, since someone may put the files in place while the game runs. StartMusic begins a new round before it loads, so switching the music off and on in the options tries the tracks again. OnRestore does the same when music is on, because copying files is something a player probably does with the game minimised. If the files are still missing, each of these costs at most ten further attempts before the timer rests again. OnRestore with music off still does nothing.

The rest of the program needs no change. The shell creates the player, starts the music and passes its window events through the same calls as before, and a player supplied through the factory still receives Load, SetVolume and Play in the same order. It sees extra IsPlaying calls, which are plain queries. The header describes a tick as starting the next track whenever nothing plays; it already leaves out the machine without audio there, and a mention of both exceptions could follow separately.

A test with a fake player whose Load always fails should pin the limit: after StartMusic and nine ticks there are ten loads, and further ticks add neither a load nor a settings write. It should then check that SetMusicEnabled(false) followed by SetMusicEnabled(true) loads again, and that OnRestore lets the ticks continue. A second case with a single good track, placed last in the order, should show that it is reached and that the timer moves on after it ends. A fake that loads but never plays would cover the refused start.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/leading_number.h"
@@ -59,7 +63,8 @@
     Mix_ResumeMusic();
     paused_ = false;
   } else if (!started_) {
-    // Loops 0: once through, then the mixer reports the music as ended.
+    // Loops 0: once through, then the mixer reports the music as ended. A track the mixer
+    // refuses stays not started: it is silent, just like one that could not be loaded.
     started_ = Mix_PlayMusic(track_, 0) == 0;
   }
 }
@@ -86,6 +91,51 @@
 }
 
 int TrackAfter(int track) { return track >= kTrackCount ? 1 : track + 1; }
+
+// ---- RoundPlayer --------------------------------------------------------------------------
+
+namespace {
+
+// The player as Music holds it: the factory's player, with a record of the tracks that stayed
+// silent since music last sounded. Once that is every track, going on to the next one is
+// pointless, and the music timer rests until a new round begins.
+class RoundPlayer final : public TrackerPlayer {
+ public:
+  explicit RoundPlayer(std::unique_ptr<TrackerPlayer> player) : player_(std::move(player)) {}
+
+  bool Load(const std::string& path) override { return player_->Load(path); }
+  void SetVolume(int percent) override { player_->SetVolume(percent); }
+  void Play() override {
+    player_->Play();
+    // Whatever started it, a track that sounds proves the music works.
+    if (player_->IsPlaying()) BeginRound();
+  }
+  void Stop() override { player_->Stop(); }
+  bool IsPlaying() override { return player_->IsPlaying(); }
+  bool HasOutput() override { return player_->HasOutput(); }
+
+  // Forgets the silent tracks, so that each of them gets another try.
+  void BeginRound() { silent_.reset(); }
+  // Track (1..kTrackCount) was loaded and played, and nothing sounded. A track that is silent
+  // twice counts once.
+  void AddSilent(int track) { silent_.set(static_cast<std::size_t>(track - 1)); }
+  // True when every track was tried in this round and none sounded.
+  bool AllSilent() const { return silent_.all(); }
+
+ private:
+  std::unique_ptr<TrackerPlayer> player_;  // never null
+  std::bitset<kTrackCount> silent_;        // bit n - 1 stands for track n
+};
+
+// Music's player is always a RoundPlayer: CreateMusicPlayer makes no other.
+RoundPlayer& RoundOf(TrackerPlayer& player) { return static_cast<RoundPlayer&>(player); }
+
+// Begins a new round; nothing without a player.
+void BeginRound(TrackerPlayer* player) {
+  if (player != nullptr) RoundOf(*player).BeginRound();
+}
+
+}  // namespace
 
 // ---- Music --------------------------------------------------------------------------------
 
@@ -99,7 +149,10 @@
 }
 
 void Music::CreateMusicPlayer() {
-  if (player_ == nullptr) player_ = factory_();
+  if (player_ != nullptr) return;
+  std::unique_ptr<TrackerPlayer> player = factory_();
+  // A factory that makes no player leaves the music without one.
+  if (player != nullptr) player_ = std::make_unique<RoundPlayer>(std::move(player));
 }
 
 std::string Music::TrackPath(int track) const {
@@ -113,10 +166,12 @@
 
 void Music::LoadAndPlay(bool setVolume) {
   if (player_ == nullptr) return;
-  // A track that cannot be loaded leaves the player silent; the next tick moves on.
+  // A track that cannot be loaded or started leaves the player silent; the next tick moves on,
+  // until every track has been silent in turn.
   player_->Load(TrackPath(currentTrack_));
   if (setVolume) player_->SetVolume(100);
   player_->Play();
+  if (!player_->IsPlaying()) RoundOf(*player_).AddSilent(currentTrack_);
 }
 
 void Music::StartMusic() {
@@ -126,6 +181,8 @@
   }
   musicFolder_ = appPath_ + "data/music/";
   currentTrack_ = LastSongTrack(settings_.read ? settings_.read("Music", "LastSong") : std::string());
+  // A start is a fresh attempt: tracks found silent earlier may be in place by now.
+  BeginRound(player_.get());
   LoadAndPlay(true);
   RememberNext();
 }
@@ -155,18 +212,28 @@
   // Without an audio device nothing ever plays; skipping through the tracks then would only
   // rewrite settings.ini every second.
   if (player_ == nullptr || !player_->HasOutput()) return;
-  if (!IsMusicPlaying()) NextTrack();
+  if (IsMusicPlaying()) return;
+  // The same holds when every track is missing or damaged: one round through them is enough.
+  // StartMusic and OnRestore begin the next one.
+  if (RoundOf(*player_).AllSilent()) return;
+  NextTrack();
 }
 
 void Music::OnMinimise() { StopMusic(); }
 
 void Music::OnRestore() {
-  if (*musicEnabled_) ResumeMusic();
+  if (!*musicEnabled_) return;
+  // Missing tracks are put in place outside the game, so coming back to it is the moment to
+  // let the timer try them again.
+  BeginRound(player_.get());
+  ResumeMusic();
 }
 
 void Music::SetMusicEnabled(bool on) {
   if (on) {
     if (!timerEnabled_) {
+      // StartMusic begins a new round, so off and on again also wakes a timer that rests
+      // because every track was silent.
       timerEnabled_ = true;
       StartMusic();
     }
